Numeric values on the .temp, .options, .nodeset, .ic, .dc, .tran and .ac lines must be written as literal numbers, although element values may already use .params. A deck with a .param for its period therefore has to repeat the derived stop time by hand, and the two drift apart. These lines should accept a braced expression of .params, including in a .dc list and for whole-number counts, where a rounding error must not cause a refusal. Such a value is read once, so a deck whose .step changes a .param it depends on, directly or through other .params, must be refused with a clear error.

Except for the values of a .dc list, the limit sits in one place. `Number` calls `ParseSpiceNumber` and fails with "is not a number" for anything else, and its comment says outright that .temp, .dc, .tran and .ac values must be written out. `ParseValue`, directly below it, already takes braces and evaluates them through `CheckedExpression` against the .params. So the evaluator and the error reporting exist, and the control lines simply do not reach them.

Take a deck with `.param tper=10n` and `.tran 1n {tper*100}`. Today the stop time fails with ".tran tstop: '{tper*100}' is not a number". With the new `Number`, the token is not a literal but it is braced, so its text `tper*100` goes to `CheckedExpression` and the stop time becomes about 1e-6 seconds. A literal takes the first return, exactly as it effectively does now.

I keep bare parameter names out, although `ParseValue` accepts them. On a .dc line a bare word can be the name of a source, and after `list` the first token that is no number starts the second sweep. If `vmax` could be either a value or a source, the meaning of the line would depend on which .params exist. Braces remove that doubt, and a bare word still gets the familiar "is not a number" message.

One alternative is to have the control lines call `ParseValue` and store a `Value` in the analysis records, so that the expression could be evaluated again later. That would change the types of the fields in the netlist header, and everything that reads a plain `tstop` or `fstart` would have to follow. Evaluating once while parsing keeps the records as plain numbers, which is what their readers take today.

Evaluating once has a consequence I cannot ignore. The step code calls `ParamValues` with the stepped names held, so element values follow a .step line, while a number already stored in an analysis does not. With `.step param tper list 10n 20n`, the .tran line above would silently keep the stop time for 10n at both points. The results would look plausible and be wrong, so I prefer an error that names the value and the .param.

For that check, `Number` records each expression it evaluates, together with its position and the name used in messages. `CheckControlValues` runs at the end of `Parse`, after the control lines have been read, because a .step line may come after the .tran line it affects. The record stores its position as a `TokenLine` without tokens, so that `At` can move the parser back there and `Fail` reports the line with the expression, not the last line of the deck. The subcircuit instance travels with it for the same reason.

The dependency can be indirect. With `.param t=10n` and `.param tstop={t*100}`, a .step on `t` also changes `tstop`, so `.tran 1n {tstop}` must be refused even though it never mentions `t`. The check starts from the stepped names and walks the .params in order, adding each one whose expression uses a name already in the map. One pass is enough, because a .param can use only those before it. The map also remembers which stepped .param is behind each name, so the message can say `T` and not just `TSTOP`.

There is a lifetime trap in that walk. `Names()` returns a reference into the `Expression`, so looping directly over `Expression(text).Names()` would read a destroyed temporary. I give the expression a name that lives as long as the loop. Parsing the texts again cannot raise a new syntax error, since each of them has already been evaluated once, and it happens only when some .step line targets a .param.

A .param swept by a .dc line is a different matter, and I leave it accepted. A line such as `.dc RL {rl/2} {rl*2} 10` is a sensible way to sweep around the nominal value, and its bounds have to be read once before the sweep starts. Values on the control lines therefore use the .params as the deck defines them, and the comment on `Number` says so. The error is reserved for .step, where whole analyses repeat with new parameters.

The .dc list needs its own change, because its loop decides where the list ends. It currently stops at the first token that `ParseSpiceNumber` rejects, so in `.dc V1 list 1 {vmax} 5` the list has the single value 1 and `{vmax}` is taken as the next source. The new condition also continues on a braced token, and the value itself comes from `Number`, so it is evaluated and recorded like the others. A source name such as `V2` still ends the list.

The whole-number counts need care too. The .options iteration limits and the .dc and .ac points each compare the value with its cast to int, which is fine for literals but harsh for computed values. With `.param span=0.3`, the expression `{span/0.1}` gives 2.9999999999999996 in double arithmetic, and the user would be told that the points must be a whole number although the division looks exact on paper.

I put that test into one function, `Count`, which the three places share. For a braced token it takes the nearest whole number when the relative difference is at most 1e-12, so the example gives 3 points, while `{5/2}` stays 2.5 and is still refused. Literals skip this rounding, so what they accept does not move. The range is still tested before the cast, because a conversion to int outside its range is undefined, and each caller passes the start of its message so that the present wording survives. `std::fabs` and `std::round` need `<cmath>`.

The test for braces already appears in `ParseValue` and in `Assignments`, and `Number`, `Count` and the list loop would add three more copies. I move it into a small static function, `IsBraced`, and use it in all five places. The conditions are the same ones, so the two existing readers behave as before. The introductory comment of the file also needs a sentence, since it says that expressions keep their text for later evaluation, and the control lines are now an exception.

Tests should pin down a .tran stop time from an expression, a .dc list with a braced value in the middle followed by a second sweep, and an .ac line with `{span/0.1}` giving 3 points. On the refusing side, they should cover a bare name on a .tran line, a `{5/2}` count, an unknown name inside braces, and a .step on a .param that the stop time uses directly and through another .param. The step cases should place the .step line after the .tran line and check that the error carries the line number of the .tran. A .step on an unrelated .param must still parse.

@@ -5,11 +5,14 @@
  * Netlist and moves it out at the end. The position At sets for the current line is shared state
  * that errors, warnings and stored records draw on, so it must be set before a line is handled.
  * Values written as expressions keep their text beside the parsed number, so ParamValues and
- * EvaluateValue can compute them again with other parameter values.
+ * EvaluateValue can compute them again with other parameter values. The numbers of .temp, .options,
+ * .nodeset, .ic and the analysis lines are the exception: their expressions are evaluated once,
+ * here, and may not depend on a .param that .step changes.
  */
 #include "host/sim/input/netlist.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "host/sim/input/deck.h"
 #include "host/sim/input/element_line.h"
@@ -66,6 +69,8 @@
         }
         if (netlist_.analyses.empty())
             throw InputError(netlist_.file, 0, "no analysis in the netlist (.op, .dc, .tran or .ac)");
+        // Only now, because a .step line may come after the lines whose values it affects.
+        CheckControlValues();
         return std::move(netlist_);
     }
 
@@ -88,12 +93,66 @@
     }
     std::string Where(const TokenLine &l) const { return Where(l.file, l.line); }
 
-    // Takes literal numbers only. A parameter name or {expression} fails here, unlike in
-    // ParseValue, so .temp, .dc, .tran and .ac values must be written out.
-    double Number(const std::string &token, const std::string &what) const {
+    // "{...}", which is also how the tokenizer gives a quoted expression.
+    static bool IsBraced(const std::string &token) {
+        return token.size() >= 2 && token.front() == '{' && token.back() == '}';
+    }
+
+    // A control line's value: a literal number or an {expression}, evaluated once with the .params
+    // as parsed. A bare parameter name fails here, unlike in ParseValue, because on a .dc line it
+    // could as well be a source.
+    double Number(const std::string &token, const std::string &what) {
         double v = 0;
-        if (!ParseSpiceNumber(token, &v)) Fail(what + ": '" + token + "' is not a number");
+        if (ParseSpiceNumber(token, &v)) return v;
+        if (!IsBraced(token)) Fail(what + ": '" + token + "' is not a number");
+        const std::string expression = ExpressionText(token);
+        v = CheckedExpression(expression, what, Names::Params);
+        control_values_.push_back({{file_, line_, {}, instance_}, what, expression});
         return v;
+    }
+
+    // A whole number from 1 to a million. `subject` starts the message when it is not one.
+    int Count(const std::string &token, const std::string &what, const std::string &subject) {
+        double n = Number(token, what);
+        // 0.3/0.1 gives 2.9999999999999996: a computed value that misses a whole number by
+        // rounding alone is taken as that number. A literal has to be exact.
+        if (IsBraced(token) && std::fabs(n - std::round(n)) <= 1e-12 * std::fabs(n)) n = std::round(n);
+        // The range is tested first so that a huge value never reaches the cast, which is undefined
+        // outside int's range: 1e12 stops at n > 1e6, and 2.5 fails the comparison with 2.
+        if (n < 1 || n > 1e6 || n != static_cast<int>(n)) Fail(subject + " must be a whole number from 1 on");
+        return static_cast<int>(n);
+    }
+
+    // .step computes the .params again at each point, but a number that Number took from them
+    // stays as it is. Such a number must therefore not depend on a stepped .param, neither by name
+    // nor through other .params.
+    void CheckControlValues() {
+        // Each .param that changes between points, with the stepped .param it follows.
+        std::map<std::string, std::string> changing;
+        for (const StepLine &s : netlist_.steps)
+            if (s.target == StepLine::Param) changing.emplace(s.name, s.name);
+        if (changing.empty()) return;
+        const auto followed = [&](const std::string &text) {
+            // Named, because Names() refers into the expression.
+            const Expression expression(text);
+            for (const std::string &name : expression.Names()) {
+                const auto it = changing.find(name);
+                if (it != changing.end()) return it->second;
+            }
+            return std::string();
+        };
+        // One pass is enough: a .param uses only those before it.
+        for (const Param &p : netlist_.params) {
+            const std::string stepped = followed(p.expression);
+            if (!stepped.empty()) changing.emplace(p.first, stepped);
+        }
+        for (const ControlValue &v : control_values_) {
+            const std::string stepped = followed(v.expression);
+            if (stepped.empty()) continue;
+            At(v.at);
+            Fail(v.what + ": '" + v.expression + "' depends on " + stepped +
+                 ", which .step changes; this value is read only once");
+        }
     }
 
     // A number, "{expression}" or a bare parameter name.
@@ -102,7 +161,7 @@
         // A literal leaves expression and param empty, which is how EvaluateValue later knows that
         // the number is fixed.
         if (ParseSpiceNumber(token, &v.number)) return v;
-        const bool braced = token.size() >= 2 && token.front() == '{' && token.back() == '}';
+        const bool braced = IsBraced(token);
         v.expression = ExpressionText(token);
         // Without braces only a single name is accepted: {rl*2} passes this test, while a bare
         // rl*2 is refused.
@@ -180,7 +239,7 @@
             // The value is returned as text, braces included. Only a braced one is checked here;
             // other text passes on as written.
             const std::string &text = t[i + 2];
-            if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+            if (IsBraced(text))
                 CheckedExpression(ExpressionText(text), what + " " + name, Names::ParamsAndTemp);
             out.emplace_back(name, text);
             i += 3;
@@ -403,13 +462,7 @@
                     if (!(*real > 0) && key != "gmin" && key != "gshunt" && key != "energytol") Fail(".options: " + key + " must be greater than 0");
                     if (*real < 0) Fail(".options: " + key + " must not be negative");
                 } else if (count) {
-                    const double n = Number(v, ".options " + key);
-                    // The range is tested first so that a huge value never reaches the cast, which
-                    // is undefined outside int's range: 1e12 stops at n > 1e6, and 2.5 fails the
-                    // comparison with 2.
-                    if (n < 1 || n > 1e6 || n != static_cast<int>(n))
-                        Fail(".options: " + key + " must be a whole number from 1 on");
-                    *count = static_cast<int>(n);
+                    *count = Count(v, ".options " + key, ".options: " + key);
                 } else {
                     Warn(".options: unknown option '" + t[i - 3] + "' is ignored");
                 }
@@ -437,19 +490,18 @@
             const std::string form = Lower(t[i + 1]);
             if (form == "list") {
                 s.form = AnalysisLine::Sweep::List;
-                double v;
-                // The list ends at the first token that is not a number, and that token becomes
-                // the source of the second sweep: in ".dc V1 list 1 2 5 V2 0 1 0.5", V1 gets 1, 2
-                // and 5, and V2 starts the next round.
-                for (i += 2; i < t.size() && ParseSpiceNumber(t[i], &v); ++i) s.values.push_back(v);
+                double unused;
+                // The list ends at the first token that is neither a number nor an {expression},
+                // and that token becomes the source of the second sweep: in
+                // ".dc V1 list 1 2 {vmax} V2 0 1 0.5", V1 gets 1, 2 and the value of vmax, and V2
+                // starts the next round.
+                for (i += 2; i < t.size() && (IsBraced(t[i]) || ParseSpiceNumber(t[i], &unused)); ++i)
+                    s.values.push_back(Number(t[i], ".dc " + s.source + " list"));
                 if (s.values.empty()) Fail(".dc " + s.source + " list: expected values");
             } else if (form == "dec" || form == "oct" || form == "lin") {
                 if (i + 4 >= t.size()) Fail(usage);
                 s.form = form == "dec" ? AnalysisLine::Sweep::Dec : form == "oct" ? AnalysisLine::Sweep::Oct : AnalysisLine::Sweep::Lin;
-                const double points = Number(t[i + 2], ".dc " + form + " points");
-                if (points < 1 || points > 1e6 || points != static_cast<int>(points))
-                    Fail(".dc: points must be a whole number from 1 on");
-                s.points = static_cast<int>(points);
+                s.points = Count(t[i + 2], ".dc " + form + " points", ".dc: points");
                 s.start = Number(t[i + 3], ".dc start");
                 s.stop = Number(t[i + 4], ".dc stop");
                 // Decade and octave spacing multiply from point to point, so start must be
@@ -513,10 +565,7 @@
         else if (spacing == "oct") a.spacing = AnalysisLine::Oct;
         else if (spacing == "lin") a.spacing = AnalysisLine::Lin;
         else Fail(".ac: spacing must be dec, oct or lin, not '" + t[1] + "'");
-        const double points = Number(t[2], ".ac points");
-        if (points < 1 || points > 1e6 || points != static_cast<int>(points))
-            Fail(".ac: points must be a whole number from 1 on");
-        a.points = static_cast<int>(points);
+        a.points = Count(t[2], ".ac points", ".ac: points");
         a.fstart = Number(t[3], ".ac fstart");
         a.fstop = Number(t[4], ".ac fstop");
         // A linear sweep may start at 0. Decade and octave steps multiply the frequency and could
@@ -572,6 +621,13 @@
     std::string file_; // of the line being read
     int line_ = 0;
     std::string instance_; // the subcircuit instance it was expanded in
+    // An expression that Number has evaluated, kept for CheckControlValues.
+    struct ControlValue {
+        TokenLine at;     // its position only; the tokens stay empty
+        std::string what; // its name in messages
+        std::string expression;
+    };
+    std::vector<ControlValue> control_values_;
     // Also read while it is being filled: duplicate models and .params, the .step product and the
     // names in expressions are checked against what is already here.
     Netlist netlist_;
